Pinning a thread picks a processor by its number among the machine's online processors and ignores which ones the process may use. A process confined to processors 4 to 7 can therefore have a thread sent outside its set, or the pin refused. A number in the process's set should pin to exactly that processor, and any other number should wrap round within the set.

PinTo calls ProcessProcessors() but throws the result away. The call is there only so that the set is read before the first pin. The target is then processor % ProcessorCount(), which assumes that the usable processors are numbered from 0 without gaps. That assumption fails when the process is started with a narrower affinity mask, when it runs in a restricted cpuset, or when some processors are offline.

Take a machine with 8 online processors and a process confined to 4 to 7. For number 1 the present code computes 1 % 8 and builds a mask holding only processor 1. If only an inherited mask confines the process, Linux accepts that pin and the thread leaves the processors it was given. If a cpuset confines it, the kernel rejects the mask and the thread is not pinned at all. The reverse error exists too: if only 4 to 7 are online, the count is 4, so number 5 becomes 1 although processor 5 is usable.

I want the choice to come from the set that PinTo already makes sure of. A number that belongs to the set has to stand for itself, because callers pass real processor numbers: the frame benchmark passes the lowest bit of a process mask, and the topology code tests a core against the process mask before pinning to it. Treating every number as an index into the set would break them, since with processors 2 to 5 allowed, 4 would wrap to index 0 and mean processor 2. So membership is tested first, and only a number outside the set is reduced modulo CPU_COUNT and used as an index into the members in ascending order. Refusing such a number would be simpler, but pinning is meant to be best effort and must not fail on a small machine.

With the set 4 to 7, number 1 now gives processor 5, and number 5 stays 5 whatever the online count is. With the set 0 to 3 on a 4-processor machine, number 5 still becomes 1, so an unconfined process with gapless numbering sees no difference. A set with gaps can give a different member than before: with 0, 2 and 4 allowed out of 8, number 12 used to give 4 and now gives 0. The modulo needs a set that is not empty, and ProcessProcessors() has to guarantee that; it probably does, through its fallback to ProcessorCount(), which is at least 1. The walk over the set then always ends, because the index is smaller than the number of members. Negative numbers must still be turned away before PinTo, which I expect both pinning functions to do.

The comment at the top of the file should also say where a pin can land, since that is now part of what PinTo promises. A test should narrow the mask before anything reads the process's set, probably in a process of its own because the set is cached. It should then check that a member pins to itself and that a number outside the set lands on the expected member. On an unconfined machine, the case of a number past the last processor should keep passing.

@@ -1,8 +1,8 @@
 /*
  * Runs a body on a thread and hands back its exit code, and pins threads without letting the pin
  * spread. The process's processor set is read once and cached; pinning goes through PinTo, which
- * makes sure of that cache first. Thread::Start gives the caller the whole set for as long as it
- * creates the new thread, because Linux copies the creator's mask.
+ * makes sure of that cache first and picks only processors from it. Thread::Start gives the caller
+ * the whole set for as long as it creates the new thread, because Linux copies the creator's mask.
  */
 #include "platform/threads.h"
 
@@ -15,14 +15,26 @@
 
 namespace {
 
-// The set of one processor (numbers past the last wrap round). The
+// The member of a non-empty set that a processor number stands for: the
+// number itself when the set holds it; other numbers wrap round over the
+// members in ascending order.
+int MemberFor(int processor, const cpu_set_t& processors) {
+  if (processor < CPU_SETSIZE && CPU_ISSET(processor, &processors)) return processor;
+  // With processors 0 to 3, number 5 becomes processor 1; with 4 to 7, number 1 becomes 5.
+  int skip = processor % CPU_COUNT(&processors);
+  int cpu = 0;
+  // Ends inside the set: skip is smaller than the number of members.
+  while (!CPU_ISSET(cpu, &processors) || skip-- > 0) ++cpu;
+  return cpu;
+}
+
+// The set of one processor, always one that the process may run on. The
 // process's set is taken first, before any thread is pinned.
 cpu_set_t PinTo(int processor) {
-  ProcessProcessors();
+  const cpu_set_t& processors = ProcessProcessors();
   cpu_set_t set;
   CPU_ZERO(&set);
-  // With 4 processors, number 5 becomes processor 1.
-  CPU_SET(processor % ProcessorCount(), &set);
+  CPU_SET(MemberFor(processor, processors), &set);
   return set;
 }
 
